The fuzz run barely exercises the number side of the text primitives. Random bytes seldom spell a number, so signs, fractions, exponents, leading blanks, mixed full-width and ASCII digits, and trailing text rarely meet toNumber together. With one or more decimals, roundNumber may send a tie to either neighbour without the run noticing. What toText writes is never held to a reference. Please have every run cover number texts of the documented form, ties at 0 to 6 decimals on both sides of zero, and toText's output. Inputs already saved should keep their meaning for the existing checks.

The weakness I want to fix is in how number texts come about. The checks on toNumber are only as good as the texts they receive, and a random byte string rarely has the shape that the contract describes: blanks, a sign, digits, a fraction and an exponent, then something that does not fit. Coverage guidance can find such texts in time, but it has to rediscover the grammar byte by byte. It is better to give the fuzzer that grammar directly and let it vary the parts.

The full-width comparison shows a second limit. It runs only when ascii holds, and it converts the whole text at once, so the wide copy has no printable ASCII character left in it. The contract in platform/text.h says that the forms A3A1 to A3FE count as their ASCII twins and A1A1 as a blank, with no requirement that a text use one width throughout. A text such as a full-width minus, an ASCII 1 and a full-width 2 is therefore legal input, yet this comparison never produces it.

I plan to build the number in two layers. The first layer is a plain ASCII decimal, and the second is the same decimal as it might be met in practice: up to three blanks in front, each character in either width, and perhaps a misfit with a short random tail behind it. Keeping both layers means the expected value never has to be parsed out of the decorated text. It is simply std::strtod on the plain layer.

The alternative is to write a reference parser that reads any fuzzed text and stops at the first misfit. I decide against it for two reasons. It would largely repeat the implementation under test, so a shared misreading could pass. It would also need decisions that the contract does not spell out, such as which control characters count as white space. A builder only emits what is clearly documented, so I use plain blanks and the full-width blank in front and leave tabs out.

The builder must always give a valid decimal. If no digit stands before the point, it writes a point and at least one digit after it; otherwise the fraction is optional and may be empty, which gives forms like "1.". An exponent always has one to three digits. When the fuzz input runs out, FuzzedDataProvider returns the lowest value of each range, so the plain layer becomes ".0", which is still a number. I also have the check confirm isPlainDecimal on the plain layer, so that a mistake in the builder shows up as itself and not as a fault in toNumber.

Take "-12.5e1" as the plain layer. The decorated text might be one blank, the bytes A3 AD for the minus, an ASCII 1, A3 B2 for the 2, then ".5e1", the yuan sign and a stray 7. With the new check toNumber has to return -125 for it. The full-width comparison as it stands would at most turn an all-ASCII "-12.5e1" into an all-wide copy, and it has nothing to say about the mixture. If toNumber lost track of the widths halfway through, the new check would stop the run.

For the misfit I choose an x, the equals sign and msg::kSummaryFineEnd. None of them can continue a number, so whatever follows is irrelevant by contract and can be left random. The equals sign is also the mark that ends each row in the code tables, and the yuan sign is the program's own unit text, so both are realistic neighbours of a number. I also check the opposite order: a plain decimal with an x in front holds no number at its start, so it must read as 0.

The per-character conversion to full width is needed in two places now, so I move it out of the loop in checkNumber into a helper of its own. The arithmetic stays the same: a blank gives A1 A1, a character from 0x21 to 0x7E gives A3 plus its shifted byte, and anything else is kept as it is. The existing comparison then builds the same wide text as before.

Rounding has a more precise gap. The check in checkRound requires the result to lie within 0.5 / scale of x, plus a relative slack of 1e-9. For x = 1.005 at 2 decimals the bound is a little over 0.005, and 1.00 and 1.01 are both about 0.005 away. Both results pass that check, and both pass the next one too, because rounding either of them again changes nothing. The contract, however, says half away from zero after a nudge of 1e-12 that absorbs representation error, so only 1.01 is right.

Tightening the bound in checkRound is no cure, since x there is arbitrary and a double that merely lies near a tie has no obvious decimal answer. I prefer to construct ties on purpose, from a whole number of steps and a number of decimals. With 100 steps and 2 decimals the value is 100.5 / 100, which is the double closest to 1.005, and the expected result is 101 / 100. A result of 1.00 is off by 0.01 and stops the run. The negative tie has to give the mirrored value.

The range of steps matters here. The nudge is only 1e-12, so for large scaled values the representation error can exceed it, and a tie may then legitimately fall the other way. I keep the steps at 999 or less, where the error of the scaled value stays near 1e-13, safely below the nudge. I compare within 1e-9 rather than exactly, because the contract does not say how the rounded value is scaled back, and 1e-9 is still far smaller than one step at 6 decimals.

The third part is toText. Its declaration takes an int64_t and carries no comment, but it is surely meant to write ordinary decimal, so std::to_string is the natural reference. Reading the text back through toNumber should give static_cast<double>(v), because both conversions round to the nearest double. Passing that on to truncateToInteger ties the chain together: 2147483648 has to come back as 2147483647, and the lowest int64_t as -2147483648. I express that saturation with std::clamp, which needs the algorithm header.

The order of the draws deserves care. A saved corpus input is only a byte string, and each value drawn from it depends on what was drawn before. If I drew the number parts in the middle, all later checks would see different values for the same saved input. So I draw the new material after checkCodeRules, as the last thing in the run. The earlier checks then receive exactly what they receive today, and a saved input only gains extra work at its end.

The built number is useful beyond toNumber, so I also pass its value to checkRound and checkTruncate, where short decimals are more telling than arbitrary bit patterns. An exponent such as 999 may give an infinity, which checkRound and checkTruncate should accept, since the contracts cover it. What has to be pinned down is therefore the value of every built text, the direction of every built tie, and the exact text that toText writes.

@@ -1,7 +1,9 @@
 // The GBK text primitives and the code rules on fuzzed texts and numbers, each held to its contract
-// (platform/text.h, lookup/code_rules.h) or to a plain reference written here.
+// (platform/text.h, lookup/code_rules.h) or to a plain reference written here. Number texts are also
+// built part by part from the form that toNumber documents, since random bytes seldom spell one.
 #include <fuzzer/FuzzedDataProvider.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstddef>
 #include <cstdint>
@@ -33,6 +35,61 @@
     // it is -2..8, which makes zero, negatives and one past the end common.
     if (in.ConsumeBool()) return in.ConsumeIntegral<int64_t>();
     return in.ConsumeIntegralInRange<int64_t>(-2, static_cast<int64_t>(length) + 3);
+}
+
+// The full-width form of an ASCII character, or the character itself when it has none.
+Text fullWidth(char c) {
+    // Each full-width character takes two bytes: a blank becomes A1 A1, and '1' (0x31) becomes A3
+    // followed by 0x31-0x21+0xA1 = 0xB1.
+    if (c == ' ') return "\xA1\xA1";
+    if (c >= 0x21 && c <= 0x7E) return Text{'\xA3', static_cast<char>(c - 0x21 + 0xA1)};
+    return Text(1, c);
+}
+
+// From least to most decimal digits.
+Text consumeDigits(FuzzedDataProvider& in, size_t least, size_t most) {
+    Text digits;
+    const size_t count = in.ConsumeIntegralInRange<size_t>(least, most);
+    for (size_t i = 0; i < count; ++i) digits += in.ConsumeIntegralInRange<char>('0', '9');
+    return digits;
+}
+
+// One number in two spellings that toNumber must read alike.
+struct BuiltNumber {
+    Text plain;  // sign, digits, fraction and exponent in ASCII
+    Text whole;  // the same after some blanks, in mixed widths, with perhaps a misfit and a tail
+};
+
+BuiltNumber consumeBuiltNumber(FuzzedDataProvider& in) {
+    static constexpr std::string_view kSigns[] = {"", "+", "-"};
+    // None of these can continue a number, so whatever follows them does not count.
+    static constexpr std::string_view kMisfits[] = {"x", "=", msg::kSummaryFineEnd};
+
+    BuiltNumber number;
+    number.plain += in.PickValueInArray(kSigns);
+    const Text before = consumeDigits(in, 0, 12);
+    number.plain += before;
+    // At least one digit must stand before or after the point.
+    if (before.empty() || in.ConsumeBool()) {
+        number.plain += '.';
+        number.plain += consumeDigits(in, before.empty() ? 1 : 0, 12);
+    }
+    if (in.ConsumeBool()) {
+        number.plain += in.ConsumeBool() ? 'e' : 'E';
+        number.plain += in.PickValueInArray(kSigns);
+        number.plain += consumeDigits(in, 1, 3);
+    }
+
+    const size_t blanks = in.ConsumeIntegralInRange<size_t>(0, 3);
+    for (const char c : Text(blanks, ' ') + number.plain) {
+        // Each character picks its own width, so the two forms mix within one number.
+        number.whole += in.ConsumeBool() ? fullWidth(c) : Text(1, c);
+    }
+    if (in.ConsumeBool()) {
+        number.whole += in.PickValueInArray(kMisfits);
+        number.whole += in.ConsumeRandomLengthString(4);
+    }
+    return number;
 }
 
 void checkFind(const Text& t, const Text& s, int64_t start) {
@@ -131,18 +188,7 @@
     if (ascii) {
         // The full-width forms read as their ASCII twins, and the full-width blank as a blank.
         Text wide;
-        for (const char c : t) {
-            // Each full-width character takes two bytes: a blank becomes A1 A1, and '1' (0x31)
-            // becomes A3 followed by 0x31-0x21+0xA1 = 0xB1.
-            if (c == ' ') {
-                wide += "\xA1\xA1";
-            } else if (c >= 0x21 && c <= 0x7E) {
-                wide += '\xA3';
-                wide += static_cast<char>(c - 0x21 + 0xA1);
-            } else {
-                wide += c;
-            }
-        }
+        for (const char c : t) wide += fullWidth(c);
         FUZZ_CHECK(sameNumber(toNumber(wide), v));
     }
 
@@ -153,6 +199,19 @@
     // For "\x81" it ends at 2, and the check is skipped because the appended 'x' would pair with
     // that lead byte.
     if (i == t.size()) FUZZ_CHECK(sameNumber(toNumber(t + "x1e5"), v));
+}
+
+void checkBuiltNumber(const BuiltNumber& number) {
+    // A builder that strays from the grammar should fail here and not look like a toNumber fault.
+    FUZZ_CHECK(isPlainDecimal(number.plain));
+    const double expected = std::strtod(number.plain.c_str(), nullptr);
+    FUZZ_CHECK(sameNumber(toNumber(number.plain), expected));
+    // Blanks in front, mixed widths and a tail after a misfit leave the value alone.
+    FUZZ_CHECK(sameNumber(toNumber(number.whole), expected));
+    // With the misfit in front there is no number to read.
+    FUZZ_CHECK(toNumber("x" + number.plain) == 0);
+    checkNumber(number.plain);
+    checkNumber(number.whole);
 }
 
 void checkRound(double x, int decimals) {
@@ -164,7 +223,7 @@
     // The checks below apply only to finite x whose scaled size stays under 1e15.
     if (std::fabs(x) * scale >= 1e15) return;
     // The result lies within half a step of x plus a small relative slack; with 2 decimals that is
-    // 0.005 plus the slack.
+    // 0.005 plus the slack. At a tie both neighbours pass here; checkDecimalTie pins the right one.
     FUZZ_CHECK(std::fabs(r - x) <= 0.5 / scale + 1e-9 * std::fmax(1.0, std::fabs(x)));
     // Rounding an already rounded value changes nothing.
     FUZZ_CHECK(roundNumber(r, decimals) == r);
@@ -192,6 +251,27 @@
     }
 }
 
+// A value halfway between two steps goes away from zero, even when its double lies a little below
+// the tie: 100 steps at 2 decimals give 1.005, which must round to 1.01.
+void checkDecimalTie(int steps, int decimals) {
+    const double scale = std::pow(10.0, decimals);
+    const double tie = (steps + 0.5) / scale;
+    const double expected = (steps + 1) / scale;
+    // The tolerance is far below one step, which is 1e-6 at the finest.
+    FUZZ_CHECK(std::fabs(roundNumber(tie, decimals) - expected) <= 1e-9);
+    FUZZ_CHECK(std::fabs(roundNumber(-tie, decimals) + expected) <= 1e-9);
+}
+
+void checkToText(int64_t v) {
+    const Text got = toText(v);
+    FUZZ_CHECK(got == std::to_string(v));
+    // Read back, it is the double nearest to v, and as an integer it is held to the int32 range.
+    FUZZ_CHECK(toNumber(got) == static_cast<double>(v));
+    constexpr int64_t kMax = std::numeric_limits<int32_t>::max();
+    constexpr int64_t kMin = std::numeric_limits<int32_t>::min();
+    FUZZ_CHECK(truncateToInteger(toNumber(got)) == std::clamp(v, kMin, kMax));
+}
+
 // Rows are split on CR LF. A text with none gives one row, and a trailing CR LF gives a last empty
 // row, so the list is never empty.
 std::vector<std::string_view> tableRows(std::string_view table) {
@@ -337,5 +417,18 @@
     // The total is either any int32, which tests sums near the limits, or a small count from 0 to
     // 1000.
     checkCodeRules(code, in.ConsumeBool() ? in.ConsumeIntegral<int32_t>() : in.ConsumeIntegralInRange(0, 1000));
+
+    // These draw their input last, so that a saved input keeps its meaning for the checks above.
+    const BuiltNumber number = consumeBuiltNumber(in);
+    checkBuiltNumber(number);
+    const double value = toNumber(number.whole);
+    checkRound(value, in.ConsumeIntegralInRange(0, 6));
+    checkTruncate(value);
+
+    // Up to 999 steps the representation error stays well below the nudge of 1e-12.
+    const int steps = in.ConsumeIntegralInRange(0, 999);
+    checkDecimalTie(steps, in.ConsumeIntegralInRange(0, 6));
+    // Any int64, or one that fits an int32 and so comes back whole.
+    checkToText(in.ConsumeBool() ? in.ConsumeIntegral<int64_t>() : in.ConsumeIntegral<int32_t>());
     return 0;
 }
